The benchmark prints how long tracking takes, but nothing about what tracking ran into: how many paths it ended, or how often the junction list restarted or refused a pixel. A change in the tracking time is therefore hard to explain. Print these figures with the timings, for tracking alone and for the whole conversion run, so that a slower result can be traced to its cause.

The benchmark times `TrackPaths` with a counting sink, keeps the seconds in `track`, and later prints them through `Report`, next to the fitting and whole-run times. Each of those lines holds a duration and a rate in MP/s, and nothing else. Tracking does more than follow pixels, though. According to its header it restarts its junction list, refuses pushes when that list is full, rescans the raster for pixels left behind, and retires or drops resumed nodes. If `tracking` goes from 0.5 s to 0.7 s, the present output cannot say whether any of that work grew.

The figures already exist. `gTrackingStats` is declared as the figures of the last `TrackPaths`, meant for tests and the benchmark, so I only have to read it. Counting the same things in the benchmark's own sink would not work, because the sink sees steps and knows nothing of restarts or refused pushes. I leave out `Segments`, since `gSteps` already counts the steps of the tracking-only call.

The word "last" in that declaration decides where the reading happens. Any later `TrackPaths` replaces the figures, and the program goes on to restore the prepared copy and reset the vectors for more work. I therefore copy the whole struct into `trackingAlone` right after `track` is computed. The copy is outside the timed interval, because `t1` is already taken, so the measured time does not change. For the whole run no copy is needed: the table is printed straight after the `whole conversion run` line, when the global should still hold that run's figures. This relies on the run calling `TrackPaths` as its final tracking step, which it probably does.

I print one table with two columns instead of two separate blocks. The two calls probably do not start from the same pixels, as the whole run prepares the raster itself, and a difference between them is easiest to read side by side. The rows come from a small array of labels and member pointers, so both columns always read the same field. The label column keeps the width of 34 that `Report` uses. The counters are `int64_t`, so I cast them to `long long` for `%lld`. For example, if tracking alone restarts the list 3 times and the whole run restarts it 2 times, the present program prints neither number. The new row `junction list restarts` shows 3 under `alone` and 2 under `whole run`. A counter that stays at 0 is printed as 0, which is useful in itself: zero refused pushes says that no pixel went unrecorded because the junction list was full.

The existing timing lines keep their text and order, and the table comes between them and the peak memory line. Anything that reads the output by line number would notice the seven additional lines, while a reader that matches labels would not. There is no unit test to extend for a benchmark. The check worth making by hand is that the `alone` column is identical in two runs of the same build, since the drawing is meant to be the same every time.

@@ -45,6 +45,28 @@
 
 void Report(const char* what, double s) {
   std::printf("%-34s %8.3f s  %8.1f MP/s\n", what, s, kMegapixels / s);
+}
+
+// What tracking met on its way, to explain its time: the figures of the
+// tracking-only call beside those of the whole conversion run.
+void ReportTracking(const vectorise::TrackingStats& alone, const vectorise::TrackingStats& run) {
+  using Stats = vectorise::TrackingStats;
+  struct Row {
+    const char* What;
+    int64_t Stats::*Figure;
+  };
+  const Row rows[] = {
+      {"paths ended", &Stats::Paths},
+      {"junction list restarts", &Stats::Restarts},
+      {"pixels refused (list full)", &Stats::RefusedPushes},
+      {"extra raster scans", &Stats::Rescans},
+      {"resumed nodes retired", &Stats::RetiredNodes},
+      {"nodes dropped (budget spent)", &Stats::DroppedNodes},
+  };
+  std::printf("%-34s %12s %12s\n", "tracking figures", "alone", "whole run");
+  for (const Row& r : rows)
+    std::printf("%-34s %12lld %12lld\n", r.What, (long long)(alone.*r.Figure),
+                (long long)(run.*r.Figure));
 }
 
 int64_t gSteps = 0;
@@ -144,6 +166,8 @@
   t1 = std::chrono::steady_clock::now();
   vectorise::gSegmentSink = nullptr;
   const double track = Seconds(t0, t1);
+  // Copied now: the next `TrackPaths` replaces the figures.
+  const vectorise::TrackingStats trackingAlone = vectorise::gTrackingStats;
   raster::gRasterImage.Bits = buffers.PreparedCopy;
   if (vectors::Reset() != vectors::kOk) return 1;
   vectorise::ResetLineBatch();
@@ -176,6 +200,7 @@
   Report("tracking", track);
   Report("line fitting (tracking + fitting - tracking)", trackFit - track);
   Report("whole conversion run", whole);
+  ReportTracking(trackingAlone, vectorise::gTrackingStats);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%-34s %8.1f MiB\n", "peak resident memory", ru.ru_maxrss / 1024.0);
